Two checks in the dbftool tests run on state left by earlier steps: the unknown kind letter is tried on a table that already exists, and the damaged column name on a file still carrying another damage. Each should fail only for the reason it names.

Both checks can pass for a reason other than the one they state. The unknown kind letter is tested by calling create with NAME:X:8 on table(), and by that point the test has already built that table. If the command refuses an existing file, it answers 1 before the letter X matters, and the check would hold even if X were accepted. Whether the tool refuses existing files still has to be checked, but the test should not depend on it.

The cursor check has a similar fault. It writes "F" at offset 32 + 3 straight after the loop over the damage cases, without restoring the file first. The last case has changed the year byte, so the cursor opens a file with two altered places. A Damaged error whose text starts with "Table parts.dbf is damaged" does not show which of the two caused it.

For the first check I use a name that does not exist yet, and beside it I make the same request with a known kind. With the present lines, NAME:X:8 on the existing table expects 1 and nothing separates the possible causes. With the new lines, NAME:X:8 on bad.dbf expects 1 and NAME:C:8 on good.dbf expects 0, so only the kind letter and the file name differ. I give the two requests separate names so that neither depends on what the other leaves on disk. Deleting the old table first would also work, but it would have to account for its index file as well.

For the second check I write the saved bytes in `before` back and open a cursor on the whole table, which must not throw. Only then does the column name get its "F". The year byte is then as saved, and the name is the one difference between the open that succeeds and the one that fails. Moving the year cases earlier in the list would only hide the dependency until someone appends another case. The temporary Cursor is destroyed at the end of its statement, so it holds no lock when the file is changed next. The expected kind and message prefix stay as they are.

@@ -129,7 +129,14 @@
     EXPECT_NE(missing.err.find("not found"), std::string::npos);
     // An unknown command returns 2, while a missing file and an unknown kind letter return 1.
     EXPECT_EQ(tool({"frobnicate"}).status, 2);
-    EXPECT_EQ(tool({"create", table(), "--columns", "NAME:X:8"}).status, 1);
+    // The kind letter is tried on a new name, because parts.dbf exists by now and create might
+    // refuse it for that alone. The same request with a known kind succeeds.
+    const ToolRun unknownKind =
+        tool({"create", (dir / "bad.dbf").string(), "--columns", "NAME:X:8"});
+    EXPECT_EQ(unknownKind.status, 1) << unknownKind.out;
+    const ToolRun knownKind =
+        tool({"create", (dir / "good.dbf").string(), "--columns", "NAME:C:8"});
+    EXPECT_EQ(knownKind.status, 0) << knownKind.err;
 }
 
 // Record 2 has a memo pointer that leads nowhere, record 3 a deleted flag that is neither.
@@ -196,6 +203,11 @@
                                                                           << info.out << info.err;
     }
 
+    // The last case left its year byte in the file, so the saved bytes are restored here too. The
+    // whole table opens, which leaves the damaged name as the only cause of the error below.
+    tabletest::writeFile(dir / "parts.dbf", before);
+    EXPECT_NO_THROW(dbase::Cursor(dir.path(), "parts.dbf").open());
+
     // The program's own cursors see the damaged name as the table's fault too.
     patch(dir / "parts.dbf", 32 + 3, "F");
     try {
